After sorting the main points or selecting duplicates, extending the selection with Shift can start from a row that has nothing to do with the user's selection. Make Shift extend from the same point as before a sort, and from the first duplicate when duplicates are found, so unintended points are not selected.

A list view keeps a selection mark beside the selected and focused states. It is the row index from which Shift+click and Shift+arrow extend a selection, and no LVIS bit represents it. SortPoints refills the list and copies each row's state from its previous position, but those states cover only selection, focus and the check box. SelectDuplicates sets LVIS_SELECTED on the marked rows and LVIS_FOCUSED on the first one, and leaves the selection mark where the last click put it.

Suppose the user clicked row 8, counting from zero, and the duplicates are rows 2 and 5. Today the focus goes to row 2 while the mark stays at 8, so Shift+Down selects rows 3 to 8. With the mark set to `first`, it selects rows 2 and 3. For sorting, take the names C, A, B with C clicked and A added by Shift+click, so the mark is 0 and the focus is 1. Sorting by name ascending makes `previous` {1, 2, 0}. A mark left at 0 would now be on A, and one dropped by the refill is lost as well. The new code finds old row 0 at new row 2 and puts the mark there, on C.

Using the focused row as the mark after a sort would be shorter, but it is wrong in exactly this example, because a Shift selection has its mark and its focus on different rows. `previous` already maps new rows to old ones, so the restoring loop can find the mark's new row as it goes. I read the mark before RefillMainList, since the refill probably deletes every row, and I set it after the loop, so that nothing the list does while states are restored can override it.

If the list had no mark before the sort, no old row matches, and I send nothing. When no duplicates are found there is no first row to use, so the mark stays untouched there too. A test should read LVM_GETSELECTIONMARK after a sort whose mark and focus differ, and after a duplicate selection that follows a click on an unrelated row. It should also confirm that selection, focus and check boxes still follow their points.

@@ -56,12 +56,21 @@
     }
     std::vector<int> previous;
     if (!sortPoints(document_, key, sortDirection_.next(key), &previous)) return;
+    // The row Shift extends a selection from is no item state: it is carried over by itself.
+    const int oldAnchor = static_cast<int>(SendMessageW(mainList_.window, LVM_GETSELECTIONMARK, 0, 0));
+    int newAnchor = -1;
     RefillMainList();
     for (int row = 0; row < static_cast<int>(previous.size()); ++row) {
-        UINT state = states[static_cast<size_t>(previous[static_cast<size_t>(row)])];
+        const int oldRow = previous[static_cast<size_t>(row)];
+        if (oldRow == oldAnchor) newAnchor = row;
+        UINT state = states[static_cast<size_t>(oldRow)];
         // A row without a check-box state keeps the list's own (an empty box).
         UINT mask = (state & LVIS_STATEIMAGEMASK) != 0 ? kept : (LVIS_SELECTED | LVIS_FOCUSED);
         SetListRowState(mainList_.window, row, state, mask);
+    }
+    // After the states, as the list may move the mark itself when the focus is set.
+    if (newAnchor >= 0) {
+        SendMessageW(mainList_.window, LVM_SETSELECTIONMARK, 0, newAnchor);
     }
     int focused = FocusedRow(mainList_.window);
     if (focused >= 0) ShowListRow(mainList_.window, focused);
@@ -79,6 +88,8 @@
     }
     if (first >= 0) {
         SetListRowState(mainList_.window, first, LVIS_FOCUSED, LVIS_FOCUSED);
+        // Shift extends from here, not from the row clicked before the command.
+        SendMessageW(mainList_.window, LVM_SETSELECTIONMARK, 0, first);
         ShowListRow(mainList_.window, first);
         SetFocus(mainList_.window);
     }
